The sky behind the altocumulus is a perfectly smooth gradient, so the lanes between the cloudlets look flat. Add faint bands of shadow fanning out from where the sun has set, as clouds beyond the horizon cast them, leaving the glow along the horizon unbroken.

At present `skyAt` builds its colour from exponentials of `elevation`, widened or strengthened by `towardsSun`, which is a smooth bell in `azimuth`. Every term varies only smoothly with the direction of the ray, so neighbouring rays always get nearly the same colour and open sky has no structure. After sunset, clouds below the horizon commonly cut the light into beams. The light on the cloudlets probably already allows for such shadows, in which case a uniform sky does not match it.

I want the bands to be a function of the angle around the sun, because that makes them straight and makes them converge on the place where it set. Noise in `azimuth` alone would give vertical stripes. I put the centre 0.02 radians below the horizon, so the fan opens from just under the skyline. A factor on the finished colour is better than an added light: it can only darken, so it cannot push the bright glow any higher, and it keeps the hue of the gradient. Because shadowed haze is dimmer too, it is also right for the same colour to serve as haze in front of far cloudlets, though I still have to check how the caller uses it.

The angle changes very fast close to the centre, which would crowd the bands into thin spokes. The effect therefore fades in between elevations of 0.03 and 0.12, and it dies away between 0.3 and 0.75 radians from the sun. The low fade also matters for the land, which probably takes its haze colour from the sky just above the horizon and would otherwise show vertical streaks. Where the fade is zero, the function returns before it computes any noise.

For a ray straight above the sunset at elevation 0.2, the present code returns the plain gradient. The new code multiplies it by a factor between 0.78 and 1, depending on the noise. At elevation 0.02 the fade is zero, so the factor is exactly 1 and the colour is the present one. A test should pin down that the factor is 1 at low elevations and far from the sun, and that it stays between 0.78 and 1 elsewhere.

@@ -250,8 +250,25 @@
                     0.55};
 }
 
+// How much of the sky's light is left between the shadows that clouds beyond the
+// horizon cast through the haze, `azimuth` radians to the side of the sun and at
+// `elevation`: faint bands that fan out from where it has set. They fade out low
+// down, where they would crowd together, and far from the sun.
+double beamsAt(double azimuth, double elevation) {
+    const double aboveSun = elevation + 0.02;  // the sun lies a little below the horizon
+    const double fromSun = std::hypot(azimuth, aboveSun);
+    const double fade = smoothstep(0.03, 0.12, elevation) * smoothstep(0.75, 0.3, fromSun);
+    if (fade <= 0.0) {
+        return 1.0;
+    }
+    const double angle = std::atan2(azimuth, aboveSun);
+    const double shadow = smoothstep(0.48, 0.66, fbm(angle * 3.5, fromSun * 0.8, 542, 3));
+    return 1.0 - 0.22 * shadow * fade;
+}
+
 // The evening sky: grey with a hint of blue high up, warming through a hazy
-// yellow-grey to a yellow glow over the horizon, brightest where the sun has set.
+// yellow-grey to a yellow glow over the horizon, brightest where the sun has set,
+// and crossed by the faint shadows that fan out from there.
 Rgb skyAt(Vec3 ray) {
     const double elevation = elevationOf(ray);
     const double azimuth = std::atan2(ray.x, ray.z) - kSunAzimuth;
@@ -261,7 +278,8 @@
     const Rgb low{0.85, 0.6, 0.24};
     Rgb c = mix(high, middle, std::exp(-elevation / (0.3 + 0.1 * towardsSun)));
     c = mix(c, low, std::exp(-elevation / (0.09 + 0.05 * towardsSun)));
-    return c + Rgb{1.0, 0.78, 0.35} * (0.7 * towardsSun * std::exp(-elevation / 0.045));
+    c = c + Rgb{1.0, 0.78, 0.35} * (0.7 * towardsSun * std::exp(-elevation / 0.045));
+    return c * beamsAt(azimuth, elevation);
 }
 
 // How much of the 2x pixel around (x, y) two treelines cover together: a line of
